The page tests say little about what irregular pages leave behind. Please cover these cases:

- A characters page that is read twice, or that repeats a character with different data.
- Balances that are negative, finer than 1/10000 ISK or not a number, and balance rows out of key order.
- Corporation sheets lacking the ID, the name or the ticker, read over an already filled sheet.
- Account keys just outside the seven wallet divisions.
- A member page with a row that has no ID, and members imported again by another character.

These are the pages where stored data could be silently damaged. Existing checks must stay, and program behaviour must not change.

The present checks on irregular pages mostly look at a return value. The unterminated characters page is expected to give 0, text that is not XML is expected to give `Money()`, and the unterminated member page is expected to give 0 with two rows still in the table. What a parser keeps or refuses when a page is well formed but wrong in its content is much less covered, and such a fault would change stored data without any visible error.

On the characters page, the lookup by position stops at the second entry, whose `EVECharID` is 416541356. I want that lookup tied to the lookup by key, so that `Item(1)` and the entry under `CHAR416541356` are the same object. Positions -1 and 2 should give a null pointer, because `KeyedList` documents null outside its range.

Reading the same page a second time is a natural follow-up. The count of rows seen should be 2 again and the list should still hold 2 characters. This holds whether `GetCharCount` empties the list first or relies on the list ignoring a key that is already present, so the test does not depend on that choice. The earlier pointer `first` must not be used after the second read, because the records may have been replaced, and so I fetch the character again by key.

The odd page already shows that the row named Ok survives, but its duplicate row carries the same corporation. Only the name therefore tells which of the two rows won. I add a page where character 7 appears first with corporation 30 and then with corporation 31. Two rows are seen, one character is kept, and its `EVECorpID` must be 30. For the odd page itself I also check that no entry exists under `CHAR1`, the row without a corporation.

For balances, the inline example converts 1234567.89 to 12345678900 units, which needs neither a sign nor rounding. `Money` documents exact decimal parsing, rounding half away from zero beyond the fourth decimal, and zero for text that is not a number, which it calls the importers' reading rule. `ParseXML` probably goes through that rule, so a small table of texts can pin it down at page level.

Two inputs show the value of the table. The text 0.00005 is exactly half a unit, so it must become 1 unit, while 0.00004 must become 0. With the minus sign, -0.00005 must become -1 unit, which separates rounding away from zero from rounding upwards. A conversion that merely truncated would satisfy the present 1234567.89 check and fail both half-unit cases. The text 1e3 must give 0, because exponent notation is refused.

I also want a page whose rows do not come in key order, with 1001 before 1000. With 2.50 and 1.25 as their balances, key 1000 must give 12500 units and key 1001 must give 25000 units. A parser that took the first row would give 25000 units for key 1000. Key 1002 is absent from that page, so `found` has to be written as false, and I start the variable as true so that an untouched flag fails the check.

The wallet division names have a boundary that deserves checks on both sides. The present line uses key 1010, which is well past the last division, 1006. Keys 999 and 1007 are the immediate neighbours of the range. They must give Wallet 0 and Wallet 8, by the same rule of key minus 999. An off-by-one bound in the range test would read outside the seven names for exactly these two keys, and key 1010 might not reveal it.

For a rejected corporation sheet, the present checks afterwards look at the ID 5 and the name Wallet 1 on an object that has no division names of its own. That is a weak place to look for partial changes, since a lost division name would read as Wallet 1 anyway. I use `seven` instead, because it holds real names from a full sheet, including AYE WALLET? for key 1003.

Each of the three broken sheets lacks a single field: the ID, the name or the ticker. Each also carries a wallet division row for key 1003 with the text Other. After every one of them the ID, the name, the ticker and the division name must be what they were. A parser that stored fields as it met them would leave the ID at 6 for two of these sheets. I then parse the same sheet with all three fields and expect success with ID 6, so that the rejections are due to the missing field and not to the shape of the test page.

For member tracking, `ParseXML` documents -1 with nothing stored when a row has no valid ID. The unterminated page cannot show this, because it is refused before any row is handled. My page has a good row for member 900001, followed by a row without `characterID`. The good row comes first on purpose: storing has probably begun for it when the second row fails, so the two rows already in the table and the missing 900001 together prove the rollback. The good row alone must then return 1 and be loadable, again as a control.

The second member case concerns ownership. A member is keyed by its character ID, so an import by another character of the corporation updates the row in place. After account 2 and then account 3 import the two fixture pages, there must still be two rows, and member 150337897 must carry account 3 and character 150400000. Deleting the list of the first character must then remove nothing, and deleting the list of the second must empty the table. I check the return value only for the second deletion, because what a deletion without matching rows returns is not something I want to fix here.

I considered recorded fixture files for these pages, but each irregular page is only a few elements long, and the reason for the expected value is clearer when the text stands beside the check. Small helpers for the page frames, the importing character and the member count keep the cases short. The member cases become their own tests, so that each begins with a fresh environment. In the ownership test, both importing characters have to outlive the parser calls, since `Char` is a raw pointer, and so they are locals of that test.

The existing expectations stay as they are, and no program code is involved. The checks rest on documented behaviour and on results that the present tests already expect. The one assumption worth confirming is that the division row on the broken sheets uses the attribute names the parser reads. If it did not, the check on key 1003 would still pass but prove less, while the checks on the ID, the name and the ticker would keep their full strength.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 using namespace tv::test;
+
+namespace {
+
+// A balance page around the given rows.
+QString BalancePage(const QString& rows)
+{
+    return QStringLiteral("<eveapi><result><rowset>%1</rowset></result></eveapi>").arg(rows);
+}
+
+// A corporation sheet with the given fields and another name for wallet division 1003.
+QString SheetPage(const QString& fields)
+{
+    return QStringLiteral("<eveapi><result>%1<rowset name=\"walletDivisions\">"
+                          "<row accountKey=\"1003\" description=\"Other\"/></rowset></result></eveapi>").arg(fields);
+}
+
+// A character that imports member tracking pages.
+cEVEChar Importer(int userID, int charID)
+{
+    cEVEChar c;
+    c.EVEUserID = userID;
+    c.EVECharID = charID;
+    c.EVECorpID = 150212025;
+    c.EVECorpName = QStringLiteral("Importing Corp");
+    return c;
+}
+
+qint64 StoredMembers(AccountsEnv& env)
+{
+    return env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tCorpMemberList;"));
+}
+
+} // namespace
 
 // Reads the characters page into Items and checks the count and the fields of each character, with
 // lookups both by a text key and by position.
@@ -28,6 +61,13 @@
     // The lookup by position must return this ID for the second entry, so the test relies on Items
     // keeping its order.
     EXPECT_EQ(chars.Items.Item(1)->EVECharID, 416541356);
+    EXPECT_EQ(chars.Items.Item(1), chars.Items.Item(QStringLiteral("CHAR416541356")));
+    EXPECT_EQ(chars.Items.Item(-1), nullptr);
+    EXPECT_EQ(chars.Items.Item(2), nullptr);
+    // Reading the page again doubles nothing; first may be gone after it.
+    EXPECT_EQ(chars.GetCharCount(AcctFixture(QStringLiteral("account_Characters.xml"))), 2);
+    ASSERT_EQ(chars.Items.Count(), 2);
+    EXPECT_TRUE(chars.Items.Contains(QStringLiteral("CHAR46135126")));
 
     // A row without corporationID is counted but adds no character; a duplicate row is
     // counted and ignored; malformed text gives 0.
@@ -45,8 +85,19 @@
     // The row named Ok is the first one with both a corporationID and a new characterID; the later
     // row named Again, with the same characterID, does not replace it.
     EXPECT_EQ(odd.Items.Item(0)->EVECharName, QStringLiteral("Ok"));
+    EXPECT_FALSE(odd.Items.Contains(QStringLiteral("CHAR1")));
     // For unterminated markup the result is 0, not a count of the rows read before the break.
     EXPECT_EQ(odd.GetCharCount(QStringLiteral("<eveapi><result><row name=\"x\"")), 0);
+
+    // A duplicate row with another corporation does not change the character already read.
+    cEVEChars moved;
+    EXPECT_EQ(moved.GetCharCount(QStringLiteral(
+        "<eveapi version=\"2\"><result><rowset name=\"characters\">"
+        "<row name=\"Pilot\" characterID=\"7\" corporationName=\"A\" corporationID=\"30\"/>"
+        "<row name=\"Pilot\" characterID=\"7\" corporationName=\"B\" corporationID=\"31\"/>"
+        "</rowset></result></eveapi>")), 2);
+    ASSERT_EQ(moved.Items.Count(), 1);
+    EXPECT_EQ(moved.Items.Item(0)->EVECorpID, 30);
 }
 
 // Balances are compared as integer units of 1/10000 ISK, so each decimal balance text must convert
@@ -89,6 +140,27 @@
     // Text that is not XML and a rowset without rows both give a default-constructed Money.
     EXPECT_EQ(chars.ParseXML(QStringLiteral("not xml"), 1000), Money());
     EXPECT_EQ(chars.ParseXML(QStringLiteral("<eveapi><result><rowset/></result></eveapi>"), 1000), Money());
+
+    // Signs, rounding half away from zero beyond the fourth decimal, and texts that are no number.
+    const struct {
+        const char* text;
+        qint64 units;
+    } amounts[] = {
+        {"12", 120000}, {"-0.5", -5000}, {"0.00004", 0}, {"0.00005", 1}, {"-0.00005", -1}, {"1e3", 0}, {"n/a", 0},
+    };
+    for (const auto& a : amounts) {
+        const QString row = QStringLiteral("<row accountKey=\"1000\" balance=\"%1\"/>").arg(QString::fromLatin1(a.text));
+        EXPECT_EQ(chars.ParseXML(BalancePage(row), 1000).units(), a.units) << a.text;
+    }
+
+    // The row is chosen by its key, not by its place on the page.
+    const QString unordered = BalancePage(QStringLiteral("<row accountKey=\"1001\" balance=\"2.50\"/>"
+                                                         "<row accountKey=\"1000\" balance=\"1.25\"/>"));
+    EXPECT_EQ(chars.ParseXML(unordered, 1000).units(), 12500);
+    EXPECT_EQ(chars.ParseXML(unordered, 1001).units(), 25000);
+    bool found = true;
+    EXPECT_EQ(chars.ParseXML(unordered, 1002, &found), Money());
+    EXPECT_FALSE(found);
 }
 
 // Checks the parsed corporation sheets and the wallet division names, including the numbered
@@ -107,6 +179,9 @@
     EXPECT_EQ(seven.WalletDivisionName(1006), QStringLiteral("7th Wallet Division"));
     // The expected name is key minus 999, here 1010 gives Wallet 11.
     EXPECT_EQ(seven.WalletDivisionName(1010), QStringLiteral("Wallet 11"));
+    // The keys directly beside the seven divisions are numbered too.
+    EXPECT_EQ(seven.WalletDivisionName(999), QStringLiteral("Wallet 0"));
+    EXPECT_EQ(seven.WalletDivisionName(1007), QStringLiteral("Wallet 8"));
 
     cEVECorpInfo eight;
     ASSERT_TRUE(eight.ParseXML(AcctFixture(QStringLiteral("eveseat_corporation_CorporationSheet.xml"))));
@@ -132,6 +207,23 @@
     // earlier successful parse stored.
     EXPECT_EQ(plain.CorporationID, 5);
     EXPECT_EQ(plain.WalletDivisionName(1000), QStringLiteral("Wallet 1"));
+
+    // A sheet that lacks one field leaves a filled sheet whole, its division names included.
+    const QString id = QStringLiteral("<corporationID>6</corporationID>");
+    const QString name = QStringLiteral("<corporationName>M</corporationName>");
+    const QString ticker = QStringLiteral("<ticker>U</ticker>");
+    const QString nameBefore = seven.CorporationName;
+    const QString incomplete[] = {name + ticker, id + ticker, id + name};
+    for (const QString& fields : incomplete) {
+        EXPECT_FALSE(seven.ParseXML(SheetPage(fields))) << fields.toStdString();
+        EXPECT_EQ(seven.CorporationID, 150212025) << fields.toStdString();
+        EXPECT_EQ(seven.CorporationName, nameBefore) << fields.toStdString();
+        EXPECT_EQ(seven.Ticker, QStringLiteral("BR")) << fields.toStdString();
+        EXPECT_EQ(seven.WalletDivisionName(1003), QStringLiteral("AYE WALLET?")) << fields.toStdString();
+    }
+    // With all three fields the same sheet is accepted.
+    EXPECT_TRUE(seven.ParseXML(SheetPage(id + name + ticker)));
+    EXPECT_EQ(seven.CorporationID, 6);
 }
 
 // Imports the basic and then the extended member tracking page for one importing character, then
@@ -177,3 +269,49 @@
     EXPECT_EQ(members.ParseXML(QStringLiteral("<eveapi><result><rowset>")), 0);
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tCorpMemberList;")), 2);
 }
+
+// One row without an ID refuses the whole page, the good row before it included.
+TEST(Pages, MemberTrackingRowWithoutID)
+{
+    AccountsEnv env;
+    const cEVEChar who = Importer(2, 150336922);
+    cEVEMembers members;
+    members.Char = &who;
+    ASSERT_EQ(members.ParseXML(AcctFixture(QStringLiteral("corp_MemberTracking.xml"))), 2);
+
+    const QString page = QStringLiteral("<eveapi version=\"2\"><result><rowset name=\"members\">%1</rowset></result></eveapi>");
+    const QString good = QStringLiteral("<row characterID=\"900001\" name=\"Fresh\"/>");
+    cEVEMember m;
+    EXPECT_EQ(members.ParseXML(page.arg(good + QStringLiteral("<row name=\"NoID\"/>"))), -1);
+    EXPECT_EQ(StoredMembers(env), 2);
+    EXPECT_FALSE(m.Load(900001));
+    // The good row alone is stored.
+    EXPECT_EQ(members.ParseXML(page.arg(good)), 1);
+    EXPECT_EQ(StoredMembers(env), 3);
+    EXPECT_TRUE(m.Load(900001));
+}
+
+// Members imported again by another character pass to that character and are not doubled.
+TEST(Pages, MemberTrackingByAnotherCharacter)
+{
+    AccountsEnv env;
+    const cEVEChar who = Importer(2, 150336922);
+    const cEVEChar other = Importer(3, 150400000);
+    cEVEMembers members;
+    members.Char = &who;
+    ASSERT_EQ(members.ParseXML(AcctFixture(QStringLiteral("corp_MemberTracking.xml"))), 2);
+    members.Char = &other;
+    ASSERT_EQ(members.ParseXML(AcctFixture(QStringLiteral("corp_MemberTrackingExtended.xml"))), 2);
+    EXPECT_EQ(StoredMembers(env), 2);
+
+    cEVEMember m;
+    ASSERT_TRUE(m.Load(150337897));
+    EXPECT_EQ(m.EVEUserID, 3);
+    EXPECT_EQ(m.EVECharacterID, 150400000);
+
+    // The first character has no members left to delete; the second one has both.
+    members.DeleteMembersByEVECharID(who.EVECharID);
+    EXPECT_EQ(StoredMembers(env), 2);
+    EXPECT_TRUE(members.DeleteMembersByEVECharID(other.EVECharID));
+    EXPECT_EQ(StoredMembers(env), 0);
+}
